The pass tests do not show that a probe which saw outreach, and then can no longer probe, still holds the block while the other probe reports silence. Each not-sent case runs one probe alone, so a forgotten detection would go unnoticed. The checks also count blocking and lifting commands separately, and the server and traffic tests end without counting the blocking ones. Please cover that combination for both the ping and the server probe, and have the tests check the exact command sequence and which probes still hold the block.

These tests watch what the probes do through the commands that reach the host: "28800" blocks and "0" lifts. The helper drops(value) counts how many recorded commands carry one given value, so a test has to ask about the two values in separate checks. Several steps ask about only one of them.

The larger gap is in what is combined. The ping test makes every ping unsendable after a block, and the fetch test does the same with the downloader. In both tests only one probe runs. The two-probe test has one probe seeing outreach and the other silent, but the seeing probe goes straight from seeing to silent. It never passes through the state where it cannot probe at all.

That missing state is where the two rules meet. HSuperNetoutMgr keeps one last word per probe, and a silent pass lifts the block only when no probe's last word is outreach. A pass that could not probe is supposed to leave its own probe's last word as it was. If such a pass cleared the last word by mistake, nothing would be lifted at that moment, because an incomplete pass does not release.

Take that mistake in the ping test. At 60000 ms the pings have been unsendable for a while, and the recorded commands are still a single "28800". The present check, drops("0") equal to 0, passes. The damage would show only when another probe reported silence, and in that test there is no other probe. So the present checks accept a state that would lift the block too early as soon as the server probe ran as well.

I close this from two sides. First, the tests look at the last words directly through pass_outreach, which the manager already offers and which the traffic test already calls for one probe. A small helper, seeing(), lists the names of the probes whose last word is outreach. With the mistake above it returns an empty list at 60000 ms, where the test now expects the list holding "ping", so the failure appears at the step that causes it.

Second, I want the combined case to run for real, since the host commands are what matters in the end. One probe sees outreach and the other is silent until 45000 ms. Then the seeing probe becomes unable to probe, and the silent one carries on until 75000 ms. The block has to stay for that whole stretch. Only when the first probe can probe again and finds silence may the block be lifted, and I check that by 90000 ms.

The case belongs in both directions, because ping and server passes are separate code with their own handling of a failed attempt. TwoProbes is already parameterised by which probe sees outreach, so a second TEST_P in it gets both directions without a new instantiation. For ping the inability is kPingNotSent. For the server it is the script with exit code 120, which the fetch test already treats as a connection that could not be opened locally.

I considered inserting the extra stage into the existing two-probe test instead. That would cost coverage: the test currently pins the direct step from seeing to silent, with the lift done by 60000 ms, and the stage would replace that step. So the existing scenario keeps its timing, and the start, the held check and the lifted check move into protected members of TwoProbes that both tests use.

The command checks change in the same pass. drops() returns all recorded commands in order, and the tests compare it with one of two constants: kBlocked, a single "28800", or kLifted, "28800" followed by "0". Comparing whole lists is stricter than the two counts, since it fixes the order and also refuses any value that is neither of the two.

The fetch test shows the difference. Suppose the unsendable passes sent the block command again, so that the record at the end is "28800", "28800", "0". At present the loop checks only that no "0" was sent and the final line checks only that one was, so the test passes. With the lists, the loop compares "28800", "28800" with kBlocked and fails, and the failure names the case through c.name. The traffic test has the same weakness after 20000 ms, because its last line counts only "0".

I have to be sure that the stricter lists hold for correct behaviour. In the ping and two-probe tests they follow from the counts already there: one "28800" and no "0" at the held step, then one of each at the end. In the fetch and traffic tests the final "28800" count is new. No pass sees outreach after the server answers stop or the counter probe is disarmed, so there is nothing to block again.

The expected last words rest on the same reasoning. While a block is held, the probe that saw outreach is the only name in the list, because the other one is silent. After a lift the list has to be empty, since a lift happens only when no last word is outreach. In the traffic test the list is "traffic" alone at 20000 ms, which also says that the ping probe is silent there, and it is empty after disarming.

There is one trap in the new case: it would prove nothing if the probe never made an incomplete pass between 45000 and 75000 ms. So it also requires at least one incomplete-pass line in the log for the probe in question. I ask for only one line, because a higher minimum number of incomplete passes is already checked by the single-probe tests, and the exact rhythm of the passes is not the point here.

All reads happen after advance_to or settle, when the probe threads are asleep, so neither the command list nor the last words are sampled halfway through a pass. The 15000 ms allowed for the lift in the new case equals the time the existing two-probe scenario allows. Only the tests change, and none of the present checks is given up: the held check still includes that no alarm release took place.

@@ -1,5 +1,9 @@
 // How the probes' passes decide together: a pass that could not probe keeps the block as it
-// is, and one probe's silent pass does not lift what another probe's pass just saw.
+// is, and one probe's silent pass does not lift what another probe's pass just saw. The
+// cases check every drop command sent so far and whose last word is outreach.
+#include <string>
+#include <vector>
+
 #include "monitor/HSuperNetoutMgr.h"
 #include "platform/HNetworkUtil.h"
 #include "probe_fixture.h"
@@ -11,11 +15,25 @@
 
 namespace {
 
-// The drop commands sent to the host: "28800" blocks, "0" lifts.
-int drops(const char* value) {
-  int n = 0;
-  for (const auto& c : calls("msg_network_control")) n += c.args.at(0) == value;
-  return n;
+using Texts = std::vector<std::string>;
+
+// The drop commands sent to the host, in order: "28800" blocks, "0" lifts.
+Texts drops() {
+  Texts out;
+  for (const auto& c : calls("msg_network_control")) out.push_back(c.args.at(0));
+  return out;
+}
+const Texts kBlocked = {"28800"};
+const Texts kLifted = {"28800", "0"};
+
+// The probes whose last word is outreach.
+Texts seeing() {
+  const char* const names[HSuperNetoutMgr::kPassProbes] = {"ping", "server", "traffic"};
+  Texts out;
+  for (int i = 0; i < HSuperNetoutMgr::kPassProbes; ++i)
+    if (HSuperNetoutMgr::ins()->pass_outreach(static_cast<HSuperNetoutMgr::PassProbe>(i)))
+      out.push_back(names[i]);
+  return out;
 }
 
 class PassTest : public ProbeTest {
@@ -34,6 +52,7 @@
   }
   static void closed_server() { world().set_program("Fetchwell.exe", {0, 7, false, ""}); }
   static void answering_server() { world().set_program("Fetchwell.exe", {0, 0, true, "1000"}); }
+  static void unsent_server() { world().set_program("Fetchwell.exe", {0, 120, false, ""}); }
 };
 
 TEST_F(PassTest, PingThatCannotBeSentKeepsTheBlock) {
@@ -45,26 +64,28 @@
   world().set_ping_answer("pub1.example", true);
   HTestCanPing::ins()->start(0).detach();
   ASSERT_TRUE(world().settle());
-  ASSERT_EQ(drops("28800"), 1);
+  ASSERT_EQ(drops(), kBlocked);
 
   // A user holds every echo identifier: nothing can be sent, and nothing is lifted.
   world().set_ping_result("pub1.example", HNetworkUtil::kPingNotSent);
   world().set_ping_result("pub2.example", HNetworkUtil::kPingNotSent);
   advance_to(60000);
-  EXPECT_EQ(drops("0"), 0);
+  EXPECT_EQ(drops(), kBlocked);
+  EXPECT_EQ(seeing(), Texts{"ping"});
   EXPECT_GE(count_lines("[1][HTestCanPing:74] ping not sent (no socket or identifier here):pub1.example"), 5);
   EXPECT_GE(count_lines("[1][HTestCanPing:80] ping pass incomplete, the block state is kept"), 5);
 
   // One target sent and silent, the other not sent: still no proof of silence.
   world().set_ping_answer("pub2.example", false);
   advance_to(90000);
-  EXPECT_EQ(drops("0"), 0);
+  EXPECT_EQ(drops(), kBlocked);
+  EXPECT_EQ(seeing(), Texts{"ping"});
 
   // Every target sent and silent: the pass lifts the drop.
   world().set_ping_answer("pub1.example", false);
   advance_to(110000);
-  EXPECT_EQ(drops("0"), 1);
-  EXPECT_EQ(drops("28800"), 1);
+  EXPECT_EQ(drops(), kLifted);
+  EXPECT_EQ(seeing(), Texts{});
 }
 
 TEST_F(PassTest, FetchThatCannotBeSentKeepsTheBlock) {
@@ -88,42 +109,65 @@
   answering_server();
   HTestOurJboss::ins()->start(0).detach();
   ASSERT_TRUE(world().settle());
-  ASSERT_EQ(drops("28800"), 1);
+  ASSERT_EQ(drops(), kBlocked);
   std::int64_t at = 0;
   for (const Case& c : cases) {
     world().set_program("Fetchwell.exe", c.script);
     at += 30000;
     advance_to(at);
-    EXPECT_EQ(drops("0"), 0) << c.name;
+    EXPECT_EQ(drops(), kBlocked) << c.name;
+    EXPECT_EQ(seeing(), Texts{"server"}) << c.name;
   }
   EXPECT_GE(count_lines("[1][HTestOurJboss:220] http pass incomplete"), 8);
   closed_server();  // refused by the server: a real "not reached"
   advance_to(at + 10000);
-  EXPECT_EQ(drops("0"), 1);
+  EXPECT_EQ(drops(), kLifted);
+  EXPECT_EQ(seeing(), Texts{});
 }
 
 // Both orders: whichever probe sees outreach, the other's silent passes leave the drop.
-class TwoProbes : public PassTest, public ::testing::WithParamInterface<bool> {};
+class TwoProbes : public PassTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts both probes, one seeing outreach and the other silent, and runs them for 45 s.
+  void start_both() {
+    world().set_ping_answer("pub1.example", GetParam());
+    if (GetParam()) closed_server();
+    else answering_server();
+    HTestOurJboss::ins()->start(0).detach();
+    HTestCanPing::ins()->start(0).detach();
+    ASSERT_TRUE(world().settle());
+    advance_to(45000);
+  }
+  void expect_held() {
+    EXPECT_EQ(drops(), kBlocked) << "a silent pass lifted another probe's block";
+    EXPECT_EQ(seeing(), Texts{GetParam() ? "ping" : "server"});
+    EXPECT_EQ(releases_ip_kind(), 0);
+  }
+  // The outreach ends: the next silent passes of both lift the drop, once.
+  void expect_lifted_by(std::int64_t rel) {
+    world().set_ping_answer("pub1.example", false);
+    closed_server();
+    advance_to(rel);
+    EXPECT_EQ(drops(), kLifted);
+    EXPECT_EQ(seeing(), Texts{});
+  }
+};
 
 TEST_P(TwoProbes, SilenceOfOneDoesNotUndoTheOther) {
-  const bool ping_sees = GetParam();
-  world().set_ping_answer("pub1.example", ping_sees);
-  if (ping_sees) closed_server();
-  else answering_server();
-  HTestOurJboss::ins()->start(0).detach();
-  HTestCanPing::ins()->start(0).detach();
-  ASSERT_TRUE(world().settle());
-  advance_to(45000);
-  EXPECT_EQ(drops("28800"), 1);
-  EXPECT_EQ(drops("0"), 0) << "a silent pass lifted another probe's block";
-  EXPECT_EQ(releases_ip_kind(), 0);
+  start_both();
+  expect_held();
+  expect_lifted_by(60000);
+}
 
-  // The outreach ends: the next silent passes of both lift the drop, once.
-  world().set_ping_answer("pub1.example", false);
-  closed_server();
-  advance_to(60000);
-  EXPECT_EQ(drops("0"), 1);
-  EXPECT_EQ(drops("28800"), 1);
+// The probe that saw outreach cannot probe any more: its last word still holds the drop.
+TEST_P(TwoProbes, SilenceOfOneDoesNotUndoAProbeThatCannotProbe) {
+  start_both();
+  if (GetParam()) world().set_ping_result("pub1.example", HNetworkUtil::kPingNotSent);
+  else unsent_server();
+  advance_to(75000);
+  EXPECT_GE(count_lines(GetParam() ? "ping pass incomplete" : "http pass incomplete"), 1);
+  expect_held();
+  expect_lifted_by(90000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, TwoProbes, ::testing::Values(true, false),
@@ -141,13 +185,13 @@
   ASSERT_TRUE(world().settle());
   world().add_in_receives(3);
   advance_to(20000);
-  EXPECT_EQ(drops("28800"), 1);
-  EXPECT_EQ(drops("0"), 0) << "the ping probe's silence lifted the traffic probe's block";
-  EXPECT_TRUE(HSuperNetoutMgr::ins()->pass_outreach(HSuperNetoutMgr::kPassTraffic));
+  EXPECT_EQ(drops(), kBlocked) << "the ping probe's silence lifted the traffic probe's block";
+  EXPECT_EQ(seeing(), Texts{"traffic"});
 
   HTestNetCommBytes::ins()->set_active(false);
   advance_to(30000);
-  EXPECT_EQ(drops("0"), 1);
+  EXPECT_EQ(drops(), kLifted);
+  EXPECT_EQ(seeing(), Texts{});
 }
 
 }  // namespace
